The design-table tests say some things twice. The label test spells out the name-and-index failure text two times, the focus-order test searches the whole key table again for each visited control, and the pixel test keeps its expected values both in a comment and in code. The focus-order failure text also gives only a name, which is ambiguous for members of one key array, and the arrow-key test builds a form it does not need. Please simplify these tests so that each fact is stated once and a failure identifies the control, without weakening any check.

The label test looks up a model label with `FindLabel` and then makes two checks on it, one that the pointer is not null and one that the caption matches. Both checks stream the same four pieces, `d.name`, an opening bracket, `d.index` and a closing bracket. The text is useful, but it is written out twice in adjacent lines. The focus-order test needs the same text and does not have it, because its messages stream only `id.name`.

That omission matters because keys form control arrays. The arrow-key test itself says that exactly three keys carry the faces it checks and that all of them are named `Cmd0`. If the focus order visited one member of that array twice, say the one with index 2, the present message would read "Cmd0 twice", and the reader would have to work out which member is meant. The check compares name and index, so the message should give both.

I therefore put the text in one small function, `ControlText`, which takes a name and an index and returns, for example, "Cmd0(2)". The label test calls it once per label and streams the result from both checks. A label named Label4 with index 3 gives "Label4(3)" under the present lines and under the new ones, so the label messages do not change. Under the new lines the repeated key gives "Cmd0(2) twice". The function takes a `std::string_view` because that is how `FindLabel` accepts the same name.

The focus-order loop is the most roundabout part. For each visited control it fetches `design::Keys()` again, runs `std::any_of` over the table with a lambda that compares name and index, and then inserts the same name and index into `seen` to catch repeats. What the test means is simpler: the controls before Picture1 are exactly the designed keys, each visited once. Two sets of name and index express that directly. One holds the keys of the table, the other the visited controls, and they must be equal.

I have to be sure that this is no weaker. The size assertion stays, so there is one entry per key plus the last one. The insertion check stays too, so a repeated control still fails on its own line. A control that is no key ends up in the visited set but not in the designed set, so the comparison fails where `any_of` fails today. If the key table itself held the same name and index twice, the designed set would be smaller than the number of visits. The test would then fail either on a repeat or on the comparison, and today's version fails in that case as well.

Take an order that replaces one key with a control that is not in the table. Today the `any_of` check fails and prints the name of the stranger, but the key that lost its place is not mentioned. With the two sets, GoogleTest prints both sides of the failed equality, abbreviating a long container, so the missing key can usually be read next to the intruder. I considered erasing each visited control from a set of unvisited keys. That is about as short, but a single failed erase would not tell a repeated key from an unknown control, and the present checks do make that distinction.

The pixel test has a comment that lists 10905, 7360, 8020 and 2175 with their quotients and results, followed by four assertions that repeat the same inputs and results. Changing a case means changing two places, and a comment that drifts from the code would go unnoticed. A small local table of twips and pixels, with the unrounded quotient beside the two inexact rows, holds each case once. 7360 divided by 15 is about 490.67 and must still give 491, and 10905 must still give exactly 727.

Moving those cases into a loop has one cost. The expression that GoogleTest prints on failure is no longer `design::ToPixels(7360)` but one with the variable `twips` in it. Each assertion therefore streams the input, so that a failure for 7360 reads "7360 twips". The four inputs and the four expected values stay as they are, and so does the statement that the quotient is rounded.

The arrow-key test constructs a `Form1Fixture`, which builds a main window on test doubles and runs its `Form_Load`. Its loop goes over `design::Keys()`, which the focus-order test already reads without any form. The local `f` therefore only suggests a dependency that does not exist, and I drop it. The compiler settles any doubt, since a remaining use of `f` would not build. The other tests that look things up on the form keep their fixture.

The includes follow from this. `std::any_of` goes away, so `<algorithm>` probably has no other reason to be here, which the build will confirm. `std::string`, `std::string_view` and `std::pair` are now named in the helpers, and I include their headers directly instead of relying on another header to bring them in. The test names do not change, so a filter that selects one of them still works. No new test is needed, because these cases are the tests, and what they have to keep pinning down is the same set of facts as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/form1_controls.h"
 #include "tests/support/form1_fixture.h"
@@ -20,12 +22,21 @@
 namespace design = console::design;
 using testing::Form1Fixture;
 
+// What tells one control from another: its design name and control-array index.
+using NameAndIndex = std::pair<std::string_view, int>;
+
+// A control as the failure messages name it: "Cmd0(2)".
+std::string ControlText(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 TEST(Form1Design, EveryLabelHasItsModelLabelHoldingTheDesignCaption) {
   Form1Fixture f;
   for (const design::LabelDesign& d : design::Labels()) {
     const Label* model = console::FindLabel(*f.form, d.name, d.index);
-    ASSERT_NE(model, nullptr) << d.name << "(" << d.index << ")";
-    EXPECT_EQ(model->caption(), d.caption) << d.name << "(" << d.index << ")";
+    const std::string control = ControlText(d.name, d.index);
+    ASSERT_NE(model, nullptr) << control;
+    EXPECT_EQ(model->caption(), d.caption) << control;
   }
   // Names and indexes outside the design find nothing rather than a near match.
   EXPECT_EQ(console::FindLabel(*f.form, "Label4", 3), nullptr);
@@ -52,7 +63,6 @@
 }
 
 TEST(Form1Design, ArrowKeysAreMembersOfTheZeroKeyArray) {
-  Form1Fixture f;
   int zeroMembers = 0;
   for (const design::KeyDesign& d : design::Keys()) {
     // Exactly three keys carry these faces, all named Cmd0, and they share Cmd0_Click.
@@ -67,26 +77,35 @@
 
 TEST(Form1Design, FocusOrderVisitsEveryKeyOnceThenTheChart) {
   const auto order = design::FocusOrder();
+  const auto keys = design::Keys();
   // One entry per key, then Picture1 last, with no key visited twice by name and index.
-  ASSERT_EQ(order.size(), design::Keys().size() + 1);
+  ASSERT_EQ(order.size(), keys.size() + 1);
   EXPECT_EQ(order.back(), (design::ControlId{"Picture1", design::kNoIndex}));
-  std::set<std::pair<std::string_view, int>> seen;
+  std::set<NameAndIndex> designed;
+  for (const design::KeyDesign& k : keys) designed.insert({k.name, k.index});
+  std::set<NameAndIndex> visited;
   for (const design::ControlId& id : order.first(order.size() - 1)) {
-    const auto keys = design::Keys();
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const design::KeyDesign& k) {
-      return k.name == id.name && k.index == id.index;
-    })) << id.name;
-    EXPECT_TRUE(seen.insert({id.name, id.index}).second) << id.name << " twice";
+    EXPECT_TRUE(visited.insert({id.name, id.index}).second)
+        << ControlText(id.name, id.index) << " twice";
   }
+  EXPECT_EQ(visited, designed);
 }
 
 TEST(Form1Design, TwipsBecomePixelsAtFifteenToTheNearestPixel) {
-  // Divided by 15 and rounded: 10905 → 727 exactly, 7360 → 490.67 → 491, 8020 → 534.67 → 535, 2175
-  // → 145.
-  EXPECT_EQ(design::ToPixels(10905), 727);
-  EXPECT_EQ(design::ToPixels(7360), 491);
-  EXPECT_EQ(design::ToPixels(8020), 535);
-  EXPECT_EQ(design::ToPixels(2175), 145);
+  struct Conversion {
+    int twips;
+    int pixels;
+  };
+  // Divided by 15 and rounded.
+  constexpr Conversion kConversions[] = {
+      {10905, 727},  // exactly
+      {7360, 491},   // 490.67
+      {8020, 535},   // 534.67
+      {2175, 145},   // exactly
+  };
+  for (const auto& [twips, pixels] : kConversions) {
+    EXPECT_EQ(design::ToPixels(twips), pixels) << twips << " twips";
+  }
 }
 
 }  // namespace
